The dimension append and the solid appends hand their geometry to the internal adders as runs of up to eight bare doubles, and both overloads repeat the whole run. A swapped pair, or a flatness passed where an angle belongs, would compile silently and be hard to spot in review. Circle and circumference solids also go through two near-identical checks, kept apart from the code that stores the shape code.

Please make these adders take their geometry in meaningful units, with one shared check for those two kinds. What gets added, refused or stored must stay exactly as it is.

The appends for dimensions and solids are split into public `A_` methods and internal adders, and all the geometry between the two travels as separate doubles. `add_dim` takes eight of them before its text, `add_solid4` takes eight, and the ring adder takes eight as well. Every public method has two overloads, so each run is spelled out once for the plain call and once inside the call that supplies an attribute.

Nothing is wrong with the values today: I follow each argument through and each one lands in its proper field. The weakness is that the compiler cannot help to keep it so. Exchanging `ah` and `asa` in one of the sixteen solid and dimension calls would still compile, and the resulting record would have a plausible but wrong shape. It could also affect only one of the two overloads, which makes it easier to miss.

The order of the arguments adds to the risk. The arc-shaped solids take `ah, aka, asa, ada`, while `A_Arc` takes its two angles before `ah` and `aka`. Somebody who has just worked on one of them can easily write the wrong order in the other, and a positional list of seven doubles gives no hint of it.

For the positions there is already a suitable type. `AddSolid` accepts `Corner` values, and the present corner adders receive loose doubles only to pack them into `{x1, y1}` at the very end. I move that packing to the public methods, so that each x is joined with its y where the parameters still have telling names. The adders then pass whole corners on to `AddSolid` unchanged.

A dimension needs the same treatment, but its pairs are line ends, a text origin and a direction vector, and calling those corners would mislead. I therefore add a local alias, `Xy`, for the same type. A separate struct would be stricter, but it would need a conversion before every `AddSolid` call and would gain little. Next to the alias stands `meet`, which applies the existing `coincide` test to two such pairs, so the tolerance remains the shared one.

I give that helper its own name on purpose. An overload called `coincide` inside the unnamed namespace would hide the four-double function that comes in through `using namespace rules`, for all code after it in that namespace. The name `meet` avoids the question altogether, and the adders outside this work can go on calling `coincide` directly.

For circle, circumference and ring solids I add a small struct, `ArcShape`, whose fields have the names and order of the record fields: `cx, cy, cr, he, ka, sa, da`. The public methods fill it with designated initializers. The program already relies on C++20 through its `requires` clauses, so this needs no newer language version. Initializers in the wrong order are ill-formed, and a wrong match such as `.he = asa` is obvious to a reader.

I considered passing the record type itself instead of a new struct. That would bring in the attribute and the colour, which `AddArcSolid` fills from the running state, and the adder would have to ignore or preserve them. A struct with only the seven shape values states exactly what the caller supplies. One helper, `append_shape`, unpacks it for `AddArcSolid`, so the positional list of seven exists once among the adders instead of twice.

The second awkwardness is the pair `add_solid_circle` and `add_solid_circumference`. Both refuse a radius at or below the tolerance and a practically zero `he`, both test `fl`, and both then call `add_solid_c`, whose comment has to say that its caller must have checked `fl`. I move the checks into `add_solid_c` and drop the two wrappers, so that the function that stores the code is also the one that validates it.

The only real difference between the two kinds is the set of accepted codes, and it has to survive the merge. `shape_code_ok` accepts 100 and 0 for both kinds, and 5 and -1 only when the kind's code is `kKindSldC`. So `A_SolidC` with code 5 still adds a record while `A_SolidD` with code 5 still adds nothing, just as under the present wrappers. All the tests still run before any record is appended, so a refusal leaves the held arrays as they were.

As a concrete case, `A_SolidC(0, 0, 1, 1, 0.25, 0, 1, 0)` today passes `cr` 1, `he` 1, `ka` 0.25, `sa` 0 and `da` 1 by position, is accepted with code 0, and stores `fl` as 0. With the struct, the same call yields the same seven values under their names, passes the same radius and flatness tests, and stores the same `fl`. The difference is only that the call now states which value is the tilt and which are the angles.

A dimension behaves the same way. `A_Dim(at, 0, 0, 30, 40, 1, 1, 0.6, 0.8, u"fifty")` gives a line from (0, 0) to (30, 40), a text origin at (1, 1) and a direction of (0.6, 0.8), before and after. The blank-text branch still calls `dim_length_text` with the two line ends in the same order, and it still runs after both refusals. The text is still moved into the record only at the end.

The quadrilateral needs the most care, because `reduce_solid4` wants the x values and the y values in separate arrays while the triangle it may leave wants whole corners. I build the two arrays at the call and keep the four corners in an array of their own, indexed by the positions that come back. When corners 0, 1 and 3 remain, the present code picks x and y from two arrays with the same index; the new code picks `p[0]`, `p[1]` and `p[3]`, which are the same points. A result of 0 still adds nothing, and the triangle still passes through `add_solid3` and its corner test. Since the fourth parameter list now uses `c` for a corner, the reduction result is renamed `left`, and its comment follows.

The public signatures do not move, so callers need no change. Tests should pin every stored field with distinct values for each solid kind and for the dimension, through both overloads, because equal values would hide an exchange. They should also cover codes 100, 5, 0, -1 and one unknown code for both `A_SolidC` and `A_SolidD`, together with a quadrilateral that collapses to a triangle and one with a coinciding diagonal pair.

@@ -103,70 +103,95 @@
   return &r.att;
 }
 
+// An x and its y as one argument: a corner of a solid, an end of a line, a text's origin or its
+// direction vector. It is the type that AddSolid takes, so corners are passed on as they are.
+using Xy = Corner;
+
+bool meet(Xy p, Xy q) { return coincide(p.x, p.y, q.x, q.y); }
+
 // Returns the whole record, not just its attribute, because a dimension carries three: its own,
 // its line's and its text's. It refuses a line whose ends coincide or a text without a direction,
 // but a blank text is no reason to refuse.
-TJwwEntDim* add_dim(TJGdata& d, double lx1, double ly1, double lx2, double ly2, double tx1,
-                    double ty1, double tx2, double ty2, std::u16string&& m) {
-  if (coincide(lx1, ly1, lx2, ly2)) return nullptr;
-  if (no_direction(tx2, ty2)) return nullptr;
-  if (blank(m)) m = dim_length_text(lx1, ly1, lx2, ly2);  // as S_Dim writes it
+TJwwEntDim* add_dim(TJGdata& d, Xy from, Xy to, Xy origin, Xy dir, std::u16string&& m) {
+  if (meet(from, to)) return nullptr;
+  if (no_direction(dir.x, dir.y)) return nullptr;
+  if (blank(m)) m = dim_length_text(from.x, from.y, to.x, to.y);  // as S_Dim writes it
   auto& r = AddRecord<DimKind>(d);
   // The nested line and text need attributes of their own: the bulk writer takes the pen from the
   // line's and the text colour from the text's, and only the layers and bits from r.att.
   d.SetEntAttr(r.lin.att);
   r.lin.CrvNo = 0;
-  r.lin.x1 = lx1;
-  r.lin.y1 = ly1;
-  r.lin.x2 = lx2;
-  r.lin.y2 = ly2;
+  r.lin.x1 = from.x;
+  r.lin.y1 = from.y;
+  r.lin.x2 = to.x;
+  r.lin.y2 = to.y;
   d.SetEntAttr(r.txt.att);
   r.txt.no = 2;  // a dimension text is always written as "cs"
   d.fill_text_size(r.txt);
-  r.txt.x1 = tx1;
-  r.txt.y1 = ty1;
-  r.txt.x2 = tx2;
-  r.txt.y2 = ty2;
+  r.txt.x1 = origin.x;
+  r.txt.y1 = origin.y;
+  r.txt.x2 = dir.x;
+  r.txt.y2 = dir.y;
   r.txt.fo = d.w_Font;
   r.txt.st = std::move(m);
   return &r;
 }
 
-TJwwEntAttr* add_solid2(TJGdata& d, double x1, double y1, double x2, double y2) {
-  if (coincide(x1, y1, x2, y2)) return nullptr;
-  return &AddSolid(d, {x1, y1}, {x2, y2}).att;
-}
-
-TJwwEntAttr* add_solid3(TJGdata& d, double x1, double y1, double x2, double y2, double x3,
-                        double y3) {
+TJwwEntAttr* add_solid2(TJGdata& d, Xy a, Xy b) {
+  if (meet(a, b)) return nullptr;
+  return &AddSolid(d, a, b).att;
+}
+
+TJwwEntAttr* add_solid3(TJGdata& d, Xy a, Xy b, Xy c) {
   // All three sides are checked, including the closing one from the third corner to the first.
   // Only coinciding corners refuse: (0,0), (1,0), (2,0) passes, since no two of them coincide.
-  if (coincide(x1, y1, x2, y2) || coincide(x2, y2, x3, y3) || coincide(x3, y3, x1, y1))
-    return nullptr;
-  return &AddSolid(d, {x1, y1}, {x2, y2}, {x3, y3}).att;
-}
-
-TJwwEntAttr* add_solid4(TJGdata& d, double x1, double y1, double x2, double y2, double x3,
-                        double y3, double x4, double y4) {
-  const std::array<double, 4> x{x1, x2, x3, x4}, y{y1, y2, y3, y4};
-  // c.n tells how many corners remain and c.at holds their positions, counted from 0. With n = 3
-  // and at = {0, 1, 3}, corners 1, 2 and 4 form a triangle; with n = 0 nothing is added.
-  const SolidCorners c = reduce_solid4(x, y);
-  if (c.n == 0) return nullptr;
+  if (meet(a, b) || meet(b, c) || meet(c, a)) return nullptr;
+  return &AddSolid(d, a, b, c).att;
+}
+
+TJwwEntAttr* add_solid4(TJGdata& d, Xy a, Xy b, Xy c, Xy e) {
+  const std::array<Xy, 4> p{{a, b, c, e}};
+  // left.n tells how many corners remain and left.at holds their positions in p. With n = 3 and
+  // at = {0, 1, 3}, the corners a, b and e form a triangle; with n = 0 nothing is added.
+  const SolidCorners left = reduce_solid4({a.x, b.x, c.x, e.x}, {a.y, b.y, c.y, e.y});
+  if (left.n == 0) return nullptr;
   // Going through add_solid3 repeats the corner test, so a reduced quadrilateral can still be
   // refused there.
-  if (c.n == 3)
-    return add_solid3(d, x[c.at[0]], y[c.at[0]], x[c.at[1]], y[c.at[1]], x[c.at[2]], y[c.at[2]]);
-  return &AddSolid(d, {x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}).att;
-}
-
-// Circle solids (kind 12) and circumference solids (kind 13) share the record.
+  if (left.n == 3) return add_solid3(d, p[left.at[0]], p[left.at[1]], p[left.at[2]]);
+  return &AddSolid(d, a, b, c, e).att;
+}
+
+// What a caller gives for a circle, circumference or ring solid, under the names that the records
+// use. The callers name each field, because A_Arc takes its angles before he and ka while the
+// solids take them after.
+struct ArcShape {
+  double cx, cy, cr;  // centre and radius, the outer one of a ring
+  double he, ka;      // flatness and tilt
+  double sa, da;      // angles; these and ka are in radians
+};
+
+// The one place where a shape is taken apart again. It tests nothing: the adders below do that
+// before they call it.
 template <class Kind>
-TJwwEntAttr* add_solid_c(TJGdata& d, double x, double y, double cr, double he, double ka,
-                         double sa, double da, int fl) {
-  // AddArcSolid fills in the shape and is not given fl, so the caller must have checked fl and it
-  // is stored afterwards.
-  auto& r = AddArcSolid<Kind>(d, x, y, cr, he, ka, sa, da);
+typename Kind::record_type& append_shape(TJGdata& d, const ArcShape& s) {
+  return AddArcSolid<Kind>(d, s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da);
+}
+
+// Circle solids accept four values of fl and circumference solids two: 5 and -1 give a circle
+// solid but are refused for a circumference solid.
+template <class Kind>
+constexpr bool shape_code_ok(int fl) {
+  if (fl == 100 || fl == 0) return true;
+  return Kind::code == kKindSldC && (fl == 5 || fl == -1);
+}
+
+// Circle solids (kind 12) and circumference solids (kind 13) share the record and, apart from the
+// accepted values of fl, the tests.
+template <class Kind>
+TJwwEntAttr* add_solid_c(TJGdata& d, const ArcShape& s, int fl) {
+  if (at_most_eps(s.cr) || abs_at_most_eps(s.he)) return nullptr;
+  if (!shape_code_ok<Kind>(fl)) return nullptr;
+  auto& r = append_shape<Kind>(d, s);
   r.fl = fl;
   return &r.att;
 }
@@ -174,28 +199,11 @@
 // Shared by the two ring kinds, SldOKind and SldGKind. Kind selects only the record type to
 // append; the ring_ok test and the stored values are the same for both.
 template <class Kind>
-TJwwEntAttr* add_ring(TJGdata& d, double x, double y, double cr, double he, double ka, double sa,
-                      double da, double ri) {
-  if (!ring_ok(cr, he, ri)) return nullptr;
-  auto& r = AddArcSolid<Kind>(d, x, y, cr, he, ka, sa, da);
+TJwwEntAttr* add_ring(TJGdata& d, const ArcShape& s, double ri) {
+  if (!ring_ok(s.cr, s.he, ri)) return nullptr;
+  auto& r = append_shape<Kind>(d, s);
   r.ri = ri;
   return &r.att;
-}
-
-TJwwEntAttr* add_solid_circle(TJGdata& d, double x, double y, double cr, double he, double ka,
-                              double sa, double da, int fl) {
-  if (at_most_eps(cr) || abs_at_most_eps(he)) return nullptr;
-  // Four values of fl are accepted here and two in add_solid_circumference: 5 and -1 give a circle
-  // solid but are refused for a circumference solid.
-  if (fl != 100 && fl != 5 && fl != 0 && fl != -1) return nullptr;
-  return add_solid_c<SldCKind>(d, x, y, cr, he, ka, sa, da, fl);
-}
-
-TJwwEntAttr* add_solid_circumference(TJGdata& d, double x, double y, double cr, double he,
-                                     double ka, double sa, double da, int fl) {
-  if (at_most_eps(cr) || abs_at_most_eps(he)) return nullptr;
-  if (fl != 100 && fl != 0) return nullptr;
-  return add_solid_c<SldEKind>(d, x, y, cr, he, ka, sa, da, fl);
 }
 
 // The explicit attribute replaces all seven fields of what was appended.
@@ -336,12 +344,12 @@
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string m) {
-  add_dim(*this, lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, std::move(m));
+  add_dim(*this, {lx1, ly1}, {lx2, ly2}, {tx1, ty1}, {tx2, ty2}, std::move(m));
 }
 void TJGdata::A_Dim(TJwwEntAttr at, double lx1, double ly1, double lx2, double ly2, double tx1,
                     double ty1, double tx2, double ty2, std::u16string m) {
   // give() does not fit here, as three attributes have to be replaced.
-  TJwwEntDim* r = add_dim(*this, lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, std::move(m));
+  TJwwEntDim* r = add_dim(*this, {lx1, ly1}, {lx2, ly2}, {tx1, ty1}, {tx2, ty2}, std::move(m));
   if (!r) return;
   r->att = at;
   r->lin.att = at;
@@ -354,67 +362,75 @@
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
-  add_solid2(*this, ax1, ay1, ax2, ay2);
+  add_solid2(*this, {ax1, ay1}, {ax2, ay2});
 }
 void TJGdata::A_Solid2(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2) {
-  give(add_solid2(*this, ax1, ay1, ax2, ay2), at);
+  give(add_solid2(*this, {ax1, ay1}, {ax2, ay2}), at);
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
-  add_solid3(*this, ax1, ay1, ax2, ay2, ax3, ay3);
+  add_solid3(*this, {ax1, ay1}, {ax2, ay2}, {ax3, ay3});
 }
 void TJGdata::A_Solid3(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2, double ax3,
                        double ay3) {
-  give(add_solid3(*this, ax1, ay1, ax2, ay2, ax3, ay3), at);
+  give(add_solid3(*this, {ax1, ay1}, {ax2, ay2}, {ax3, ay3}), at);
 }
 
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
                        double ax4, double ay4) {
-  add_solid4(*this, ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
+  add_solid4(*this, {ax1, ay1}, {ax2, ay2}, {ax3, ay3}, {ax4, ay4});
 }
 void TJGdata::A_Solid4(TJwwEntAttr at, double ax1, double ay1, double ax2, double ay2, double ax3,
                        double ay3, double ax4, double ay4) {
   // The quadrilateral or the triangle it became gets the attribute.
-  give(add_solid4(*this, ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4), at);
+  give(add_solid4(*this, {ax1, ay1}, {ax2, ay2}, {ax3, ay3}, {ax4, ay4}), at);
 }
 
 // acod becomes the record's fl, so a value outside the accepted four adds nothing.
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
-  add_solid_circle(*this, ax, ay, ar, ah, aka, asa, ada, acod);
+  const ArcShape s{.cx = ax, .cy = ay, .cr = ar, .he = ah, .ka = aka, .sa = asa, .da = ada};
+  add_solid_c<SldCKind>(*this, s, acod);
 }
 void TJGdata::A_SolidC(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, int acod) {
-  give(add_solid_circle(*this, ax, ay, ar, ah, aka, asa, ada, acod), at);
+  const ArcShape s{.cx = ax, .cy = ay, .cr = ar, .he = ah, .ka = aka, .sa = asa, .da = ada};
+  give(add_solid_c<SldCKind>(*this, s, acod), at);
 }
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
-  add_solid_circumference(*this, ax, ay, ar, ah, aka, asa, ada, acod);
+  const ArcShape s{.cx = ax, .cy = ay, .cr = ar, .he = ah, .ka = aka, .sa = asa, .da = ada};
+  add_solid_c<SldEKind>(*this, s, acod);
 }
 void TJGdata::A_SolidD(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, int acod) {
-  give(add_solid_circumference(*this, ax, ay, ar, ah, aka, asa, ada, acod), at);
+  const ArcShape s{.cx = ax, .cy = ay, .cr = ar, .he = ah, .ka = aka, .sa = asa, .da = ada};
+  give(add_solid_c<SldEKind>(*this, s, acod), at);
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  add_ring<SldOKind>(*this, ax, ay, ar, ah, aka, asa, ada, ari);
+  const ArcShape s{.cx = ax, .cy = ay, .cr = ar, .he = ah, .ka = aka, .sa = asa, .da = ada};
+  add_ring<SldOKind>(*this, s, ari);
 }
 void TJGdata::A_SolidO(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, double ari) {
-  give(add_ring<SldOKind>(*this, ax, ay, ar, ah, aka, asa, ada, ari), at);
+  const ArcShape s{.cx = ax, .cy = ay, .cr = ar, .he = ah, .ka = aka, .sa = asa, .da = ada};
+  give(add_ring<SldOKind>(*this, s, ari), at);
 }
 
 // Takes the same arguments and passes the same checks as A_SolidO; only the record kind differs,
 // and with it the command the bulk writer later issues, S_SolidG instead of S_SolidO.
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  add_ring<SldGKind>(*this, ax, ay, ar, ah, aka, asa, ada, ari);
+  const ArcShape s{.cx = ax, .cy = ay, .cr = ar, .he = ah, .ka = aka, .sa = asa, .da = ada};
+  add_ring<SldGKind>(*this, s, ari);
 }
 void TJGdata::A_SolidG(TJwwEntAttr at, double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, double ari) {
-  give(add_ring<SldGKind>(*this, ax, ay, ar, ah, aka, asa, ada, ari), at);
+  const ArcShape s{.cx = ax, .cy = ay, .cr = ar, .he = ah, .ka = aka, .sa = asa, .da = ada};
+  give(add_ring<SldGKind>(*this, s, ari), at);
 }
 
 }  // namespace tx58
